The check for a number text without a terminator can pass even when the conversion writes nothing. It reuses the output buffer of the conversion before it, so the earlier result satisfies the "not empty" comparison. The check should fail if that conversion leaves its output alone.

The case is also weak in what it covers: it runs a single type id, and nothing verifies the number read from unterminated text. Please have the tests confirm, for every unit conversion id, that a number ending on byte 1024 with no terminator converts like the same number written normally.

The bounds test declares one `out` buffer and uses it for two conversions. The first call, with id 62, leaves "18.750000 (Kg)" in it, and `EXPECT_STREQ` confirms that text. The second call passes 1024 ones without a terminator to id 38, and then only `EXPECT_STRNE(out, "")` looks at the result. Nothing resets `out` between the two calls, so the second check starts with a buffer that already satisfies it.

Suppose the id 38 formatter returns early on such a text and writes nothing. Under the present lines `out` still holds "18.750000 (Kg)", which is not empty, so the test passes although no conversion took place. The check therefore only catches a formatter that actively writes an empty string. With a buffer that starts as "untouched" and a comparison against that marker, the same failure is reported.

`Convert` already pre-fills its buffer with "untouched", but it always appends a NUL, so the unterminated case has to bypass it and loses that protection. The smallest repair would be to overwrite `out` by hand before the second call. I prefer to separate the two jobs: `ConvertRaw` takes the bytes exactly as given and owns the marked buffer, while `Convert` only adds the terminator and delegates. No test then needs an output buffer of its own, and a result cannot leak from one call into the next. The marker becomes the constant `kUntouched`, because both the helper and the new checks need it.

The buffer size in the helper becomes `kOutputSize`, which is the size that the interface header promises to formatters. It is 1024, so the space each conversion receives does not change. The remark in `Convert` that the unterminated case calls `ValueToTextSYS` directly stops being true and has to go. The neighbouring remark about an empty write is also misleading: an empty write would replace the marker with an empty string, and it is a missing write that leaves the marker in place.

The second weakness is that the unterminated case says nothing about the number. A run of 1024 ones is far beyond the range of a `double`, so the text it produces depends on how the library treats overflow, and I have not checked that. I keep this input with its loose expectation, now strengthened by the marker comparison, and do not pin a particular text. For a meaningful value I use 1023 zeros followed by a 5, which fills the bound exactly and has the plain value 5.

For id 62 that unterminated text should give "18.750000 (Kg)", the same text the terminated case already expects for 5. An implementation that dropped the last byte to make room for a terminator would read only zeros and produce "0.000000 (Kg)", which differs from `Convert(62, "5")`. The present lines do catch that mistake for id 62 when more bytes follow the bound, but they do not check the value when the buffer ends there. The vector holds exactly 1024 bytes, so a sanitizer build can still notice a read beyond it.

The new loop runs from `kFirstUnitConversionId` to `kLastUnitConversionId`, which the library header defines as 38 and 73, so it covers all 36 conversions. Each id is compared with its own result for the ordinary text "5", which avoids a second table of expected strings. That comparison alone has a hole: if a formatter wrote nothing in both calls, both sides would be "untouched" and would match. For that reason the loop also requires the result to differ from `kUntouched`, and each failure message names the id.

I give the unterminated inputs their own test, so a failure there is easy to tell apart from one about digits behind the bound. The existing input of 1023 zeros, a 5 and three further fives stays, with its exact expectation. The formatters share `FormatUnitConversion` according to the header, so I expect every id to respect the bound already. The work is confined to the tests, and `<cstring>` is the one extra include, needed for copying the marker into the buffer.

@@ -2,12 +2,14 @@
  * Checks the unit conversions through ValueToTextSYS, so the ids in the library's table are
  * exercised along with the arithmetic. Ids 38 to 73 come in pairs, one direction for each id, and
  * each result carries its own unit label. Number text is parsed like a formatted scan and read
- * from at most 1024 bytes.
+ * from at most 1024 bytes, with or without a terminator. Every conversion gets a freshly marked
+ * output buffer, so one that writes nothing cannot pass on an earlier result.
  */
 #include "ValueTextSYS/unit_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,24 @@
 namespace valuetext {
 namespace {
 
-// Converts through the library's entry, so that the table rows are checked too.
+// The text of an output buffer that no conversion has written to.
+constexpr char kUntouched[] = "untouched";
+
+// Converts the bytes exactly as given, with or without a terminator. Goes through the library's
+// entry, so that the table rows are checked too.
+std::string ConvertRaw(int typeId, const std::vector<unsigned char>& raw) {
+    // Each call marks its own buffer, so a conversion that writes nothing yields kUntouched.
+    char out[kOutputSize] = {};
+    std::memcpy(out, kUntouched, sizeof(kUntouched));
+    ValueToTextSYS(typeId, 0, raw.data(), out);
+    return out;
+}
+
+// Converts a copy of the text with a NUL terminator appended.
 std::string Convert(int typeId, const std::string& text) {
-    // Copies the text and appends a NUL terminator. The unterminated case below uses
-    // ValueToTextSYS directly instead.
     std::vector<unsigned char> raw(text.begin(), text.end());
     raw.push_back(0);
-    // The 1024-byte buffer is pre-filled so that an empty write would still compare against a
-    // known string.
-    char out[1024] = "untouched";
-    ValueToTextSYS(typeId, 0, raw.data(), out);
-    return out;
+    return ConvertRaw(typeId, raw);
 }
 
 struct Case {
@@ -86,16 +95,25 @@
     std::vector<unsigned char> raw(1023, '0');
     raw.push_back('5');
     raw.insert(raw.end(), {'5', '5', '5', 0});
-    char out[1024];
-    ValueToTextSYS(62, 0, raw.data(), out);
-    EXPECT_STREQ(out, "18.750000 (Kg)");
+    EXPECT_EQ(ConvertRaw(62, raw), "18.750000 (Kg)");
+}
 
-    // A text without any terminator is read only within the bound (the
+TEST(UnitConversions, UnterminatedTextIsReadWithinTheBound) {
+    // The 5 is the last byte of the bound and of the buffer, and it must still count (the
     // sanitizer build reports a read past the buffer).
-    std::vector<unsigned char> unterminated(1024, '1');
-    ValueToTextSYS(38, 0, unterminated.data(), out);
-    // Only a non-empty result is required. The number such a text yields is not checked.
-    EXPECT_STRNE(out, "");
+    std::vector<unsigned char> unterminated(1023, '0');
+    unterminated.push_back('5');
+    for (int typeId = kFirstUnitConversionId; typeId <= kLastUnitConversionId; ++typeId) {
+        const std::string result = ConvertRaw(typeId, unterminated);
+        EXPECT_NE(result, kUntouched) << "id " << typeId;
+        EXPECT_EQ(result, Convert(typeId, "5")) << "id " << typeId;
+    }
+
+    // 1,024 ones exceed the range of a double. Only a written, non-empty result is required; the
+    // number such a text yields is not checked.
+    const std::string huge = ConvertRaw(38, std::vector<unsigned char>(1024, '1'));
+    EXPECT_NE(huge, kUntouched);
+    EXPECT_NE(huge, "");
 }
 
 }  // namespace
